The locale tests name en-US and de-DE by hand and never check the list of supported tags. A further language could therefore be supported with a colliding separator, an ambiguous function name or an error message that omits it, and the tests would still pass. Please make the checks that apply to any language run for every supported locale: finding its tag, the data it carries, its function name table, the unknown-tag message, selection through LC_ALL and LANG, and switching the current locale. Keep the existing en-US and de-DE expectations, including the minimum size of the German table.

The locale interface has a function, SupportedLocales, that promises every supported tag in a stable order. The tests never call it. They name en-US and de-DE by hand instead, which is enough for those two languages but says nothing about the list itself, or about a language that joins it later.

The clearest example is the function name test. It takes one locale, FindLocale("de-DE"), and walks its function_names. The rules it checks are not German rules, though: both names are upper case, the two names differ, no native name is used twice, and no native name is also an English key. They have to hold in any language, because a formula that is translated and translated back must give the English text again. A second translated table with a duplicate native name would go unnoticed today.

The unknown-tag test has the same limit. It looks in the message for the quoted tag, for "en-US" and for "de-DE". The header says that FindLocale throws an Exception naming the tag and the supported ones, so the real promise covers the whole list. For the input "fr-FR", the present lines pass as soon as 'fr-FR', en-US and de-DE appear in the message. If a third tag were supported and left out of the text, they would still pass.

I want SupportedLocales to drive every check that does not depend on a particular language. The alternative is to copy the German checks for each new language, but whoever adds a language would have to remember to do that, and forgetting it is exactly the gap. A parameterised suite over the list is another possibility. However, it would call SupportedLocales while the tests are being registered and would need its own fixture, whereas plain loops match the way the surrounding tests are written. SCOPED_TRACE with the tag gives a failure the one thing a loop would otherwise hide, namely which locale broke.

A loop over a list has a weakness of its own: an empty list makes every check inside it pass. The list therefore needs its own test first. That test requires en-US and de-DE to be present, each tag to appear once, and two calls to return equal vectors, which is what I take a stable order to mean here. With those checks in place, the loops elsewhere cannot quietly become empty without some test failing.

The same test then looks up each listed tag in several spellings. For "de-DE" these are the tag itself, "de-de", "DE-DE", "de_DE.UTF-8" and "de-DE@euro", and each must lead to a Locale whose tag is "de-DE". I leave out the bare language. Which region "de" picks is a decision about one language, and if two regions of the same language were ever supported, a general rule that every tag is reachable by its language alone would be wrong.

The environment spelling is needed in more than one test, so a small helper, PosixName, builds it by turning "-" into "_" and appending ".UTF-8". It lives in the same unnamed namespace as the tests and works on a copy of the tag, so the caller's string stays as it was.

For the data of each locale, I check only what any language needs. The decimal separator must differ from the thousand separator and from the list separator, since otherwise "1,5" could be read in two ways. I do not require the thousand and list separators to differ, because the defaults in Locale are a comma for both and en-US keeps them that way. Neither the date format nor the time format may be empty. I do not compare the time format with an exact text, because the header describes the en-US one only as a pattern of a certain style.

The words get similar treatment. The true and false words must differ, and NativeFunctionName("TRUE") must equal true_word, so that the function and the constant read alike. In German both should be "WAHR", and in en-US both stay "TRUE". I do not add the same check for FALSE, because whether the German table lists that function still has to be checked. Each locale must also have an entry for the seven English error words, from "#VALUE!" to "#NULL!", and no native error word may stand for two English ones, or it could not be read back.

In the function name test, the existing rules move inside the loop over locales, and the set of native names is created anew for each locale. This matters because two languages may well share a native name, and a set kept across locales would report that as a duplicate. The minimum of 80 entries stays tied to de-DE. It cannot apply to every locale, since the en-US table is probably empty: names missing from a table are the same in both languages, and same names are not listed. For such a locale the inner loop simply has nothing to check.

I also want that test to cover both directions and both cases. At present it only asks that EnglishFunctionName(native) returns the English name. For the pair "SUM" and "SUMME", that means "SUMME" must give "SUM". With the new checks, NativeFunctionName must also turn "SUM" and "sum" into "SUMME", and EnglishFunctionName must turn "summe" into "SUM". The header promises case-insensitive lookup for both functions, so this asks for nothing new, and it extends the promise to names with letters such as "Ä" wherever the table has them.

For the environment, a table of cases ends with a check that reports LC_ALL and LANG. After it, I add a loop in which LC_ALL is unset and LANG holds each supported locale, and then one in which LC_ALL holds it while LANG runs through the whole list. With LC_ALL at "de_DE.UTF-8" and LANG at "en_US.UTF-8" the result must be de-DE, and with the values swapped it must be en-US. The ScopedEnv objects live in inner blocks, so each combination ends before the next one begins. The strings are named variables that outlive the objects using their c_str().

The current-locale test shows only that a failed change keeps de-DE. I make each supported tag current in turn, try "fr-FR", expect an Exception, and expect the tag to be unchanged. This catches an implementation that falls back to one fixed locale on failure, which a single starting point could miss if that point happened to be the fallback. The loop goes before the call that restores the saved tag, so the test still ends with the locale it started from.

The change touches only tests, so nothing that uses the locale functions behaves differently. Every expectation follows from what the header promises or from checks that already exist for en-US and de-DE. The comment at the top should mention that the general checks follow the list, and the file should include the vector header now that it names that type. After that, supporting another language brings these checks along without anyone writing them, and only its particular words and formats need expectations of their own.

@@ -4,6 +4,7 @@
  * ones when none matches. A Locale holds separators, a date format, boolean and error words, and a
  * table of function names that translates in both directions. LocaleFromEnvironment reads LC_ALL
  * and LANG, and SetCurrentLocale changes the current locale only when the tag is found.
+ * SupportedLocales lists the tags, and the checks that hold for any language run over that list.
  */
 #include "platform/locale.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -38,6 +40,56 @@
       {"en_US.UTF-8", "en-US"}, {"C", "en-US"},     {"POSIX", "en-US"},       {"C.UTF-8", "en-US"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindLocale(c.tag).tag, c.found) << c.tag;
+}
+
+// The tag as an environment variable spells it: "de-DE" gives "de_DE.UTF-8".
+std::string PosixName(std::string tag) {
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  return tag + ".UTF-8";
+}
+
+TEST(LocaleTest, SupportedLocalesListsEachTagOnceAndFindsIt) {
+  const std::vector<std::string> tags = SupportedLocales();
+  EXPECT_EQ(SupportedLocales(), tags) << "the order is not stable";
+  const std::set<std::string> distinct(tags.begin(), tags.end());
+  EXPECT_EQ(distinct.size(), tags.size()) << "a tag is listed twice";
+  // The loops over the list check nothing when it is empty, so the known tags must be there.
+  EXPECT_EQ(distinct.count("en-US"), 1u);
+  EXPECT_EQ(distinct.count("de-DE"), 1u);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(FindLocale(tag).tag, tag);
+    EXPECT_EQ(FindLocale(LowerCase(tag)).tag, tag);
+    EXPECT_EQ(FindLocale(UpperCase(tag)).tag, tag);
+    EXPECT_EQ(FindLocale(PosixName(tag)).tag, tag);
+    EXPECT_EQ(FindLocale(tag + "@euro").tag, tag);
+  }
+}
+
+TEST(LocaleTest, EverySupportedLocaleCarriesUsableData) {
+  for (const std::string& tag : SupportedLocales()) {
+    SCOPED_TRACE(tag);
+    const Locale& locale = FindLocale(tag);
+    // "1,5" could be read in two ways if the decimal separator had a second meaning.
+    EXPECT_NE(locale.decimal_separator, locale.thousand_separator);
+    EXPECT_NE(locale.decimal_separator, locale.list_separator);
+    EXPECT_FALSE(locale.short_date_format.empty());
+    EXPECT_FALSE(locale.time_format.empty());
+    // The function TRUE and the constant TRUE read alike.
+    EXPECT_NE(locale.true_word, locale.false_word);
+    EXPECT_EQ(locale.NativeFunctionName("TRUE"), locale.true_word);
+    for (const char* english :
+         {"#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#DIV/0!", "#NULL!"}) {
+      EXPECT_EQ(locale.error_words.count(english), 1u) << english;
+    }
+    // A native error word must lead back to one English word.
+    std::set<std::string> natives;
+    for (const auto& [english, native] : locale.error_words) {
+      EXPECT_TRUE(natives.insert(native).second) << native << " also stands for " << english;
+    }
+  }
 }
 
 TEST(LocaleTest, UnknownTagNamesTagAndSupportedOnes) {
@@ -52,6 +104,9 @@
       EXPECT_NE(message.find("'" + std::string(tag) + "'"), std::string::npos) << message;
       EXPECT_NE(message.find("en-US"), std::string::npos) << message;
       EXPECT_NE(message.find("de-DE"), std::string::npos) << message;
+      for (const std::string& supported : SupportedLocales()) {
+        EXPECT_NE(message.find(supported), std::string::npos) << message;
+      }
     }
   }
 }
@@ -107,22 +162,29 @@
   EXPECT_EQ(FindLocale("en-US").NativeFunctionName("Sum"), "Sum");
 }
 
-// A formula translated to German and back must give the English text again, so no native
-// name may stand for two functions or be the English name of another one.
+// A formula translated to the user's language and back must give the English text again, so no
+// native name may stand for two functions or be the English name of another one.
 TEST(LocaleTest, FunctionNameTableTranslatesBackUniquely) {
-  const Locale& de = FindLocale("de-DE");
-  EXPECT_GE(de.function_names.size(), 80u);
-  std::set<std::string> natives;
-  // Each pair must be upper case, must differ between its two names, and must have a native name
-  // used only once. The native name must not also be an English key, and it must translate back to
-  // its English name.
-  for (const auto& [english, native] : de.function_names) {
-    EXPECT_EQ(english, UpperCase(english));
-    EXPECT_EQ(native, UpperCase(native));
-    EXPECT_NE(english, native) << "same names are not listed";
-    EXPECT_TRUE(natives.insert(native).second) << native << " is listed twice";
-    EXPECT_EQ(de.function_names.count(native), 0u) << native << " is also an English name";
-    EXPECT_EQ(de.EnglishFunctionName(native), english);
+  EXPECT_GE(FindLocale("de-DE").function_names.size(), 80u);
+  for (const std::string& tag : SupportedLocales()) {
+    SCOPED_TRACE(tag);
+    const Locale& locale = FindLocale(tag);
+    // Two languages may share a native name, so the set starts empty for each locale.
+    std::set<std::string> natives;
+    // Each pair must be upper case, must differ between its two names, and must have a native name
+    // used only once. The native name must not also be an English key, and the pair must translate
+    // in both directions, whatever the case of the name looked up.
+    for (const auto& [english, native] : locale.function_names) {
+      EXPECT_EQ(english, UpperCase(english));
+      EXPECT_EQ(native, UpperCase(native));
+      EXPECT_NE(english, native) << "same names are not listed";
+      EXPECT_TRUE(natives.insert(native).second) << native << " is listed twice";
+      EXPECT_EQ(locale.function_names.count(native), 0u) << native << " is also an English name";
+      EXPECT_EQ(locale.EnglishFunctionName(native), english);
+      EXPECT_EQ(locale.EnglishFunctionName(LowerCase(native)), english);
+      EXPECT_EQ(locale.NativeFunctionName(english), native);
+      EXPECT_EQ(locale.NativeFunctionName(LowerCase(english)), native);
+    }
   }
 }
 
@@ -146,6 +208,22 @@
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(LocaleFromEnvironment().tag, c.found)
         << (c.lc_all ? c.lc_all : "-") << " / " << (c.lang ? c.lang : "-");
+  }
+  // Each supported locale is found through LANG alone, and through LC_ALL whatever LANG names.
+  const char* const unset = nullptr;
+  for (const std::string& tag : SupportedLocales()) {
+    const std::string name = PosixName(tag);
+    {
+      ScopedEnv lc_all("LC_ALL", unset);
+      ScopedEnv lang("LANG", name.c_str());
+      EXPECT_EQ(LocaleFromEnvironment().tag, tag) << "- / " << name;
+    }
+    for (const std::string& other : SupportedLocales()) {
+      const std::string other_name = PosixName(other);
+      ScopedEnv lc_all("LC_ALL", name.c_str());
+      ScopedEnv lang("LANG", other_name.c_str());
+      EXPECT_EQ(LocaleFromEnvironment().tag, tag) << name << " / " << other_name;
+    }
   }
 }
 
@@ -157,6 +235,13 @@
   // A failed change must leave the current locale as it was.
   EXPECT_THROW(SetCurrentLocale("fr-FR"), Exception);
   EXPECT_EQ(CurrentLocale().tag, "de-DE");
+  // Each supported tag can be made current, and a failed change keeps whichever one is set.
+  for (const std::string& tag : SupportedLocales()) {
+    SetCurrentLocale(tag);
+    EXPECT_EQ(CurrentLocale().tag, tag);
+    EXPECT_THROW(SetCurrentLocale("fr-FR"), Exception);
+    EXPECT_EQ(CurrentLocale().tag, tag);
+  }
   SetCurrentLocale(before);
   EXPECT_EQ(CurrentLocale().tag, before);
 }
